SizeAndColourChangeOverTheLifetime mixes what it checks with the work of getting a frame drawn. The camera is placed before the particle system exists, while the DrawList that uses it is filled after the steps, so the reader has to join two distant halves. The test should show only the particle setup, the steps and the checks, with the drawing kept together elsewhere. What it checks must not change.

The test opens by creating a GameObject called "camera", moving it to z = -10 and adding a Camera to it. None of that is used until the system has been made and stepped five times. Only then does a DrawList appear, which takes that camera through Begin, collects the world, finishes and hands over its vertices. The subject of the test is how a particle's size and colour change with age, yet its body starts and ends its setup with rendering mechanics. The order of the DrawList calls also matters, because the list is final only after Finish, and that rule is buried in the middle of the test.

I move the whole sequence into a fixture method, DrawWorld, next to Make. It creates the camera, places it, runs Begin, CollectWorld and Finish, and returns the dynamic vertices. The two comments that explain the position of the camera and the order of the calls move with the code they describe. I could extract only the DrawList part and pass the camera in, but then the test would still have to place a camera, and the explanation of why z = -10 works would stay apart from the drawing. The position and the 100 x 100 view belong together, so one method without parameters is the simpler choice.

The return type needs care. DynamicVertices returns a reference into the DrawList, and the list is now a local variable of the method, so passing the reference on would leave it dangling. DrawWorld therefore returns a std::vector by value, and the test holds that copy in v. A frame with one quad makes the copy negligible. Because the method names std::vector, I include the vector header directly instead of relying on DrawList.h to bring it in.

One thing does shift: the camera now comes into being after the five steps instead of before them. The particles advance by the game delta, not by anything the camera does, and Begin receives the camera explicitly, so the later creation should not affect the result. The component also wakes at once, since no build batch is open when the test calls DrawWorld. If a later test calls the method twice, each call makes its own camera and passes that one to Begin, so it does not depend on which camera counts as the main one.

As an example, the burst of one particle with a lifetime of 1 is still alive after h.Step(5). Today the test then reads four vertices from its own list; with DrawWorld it reads the same four from the returned vector. The assertion that ParticleCount is 1 stays ahead of the drawing, so a missing particle is still reported before any vertex is read. No new case is needed, because the existing assertions on the count and on v already exercise the method.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +37,22 @@
         setup(*ps);
         Runtime::EndBuild({go});
         return ps;
+    }
+
+    // Draws the world as it stands through a camera of its own and gives the vertices of the
+    // camera-facing geometry, copied because the list ends with the call.
+    std::vector<DrawList::DynamicVertex> DrawWorld() {
+        GameObject* cam = GameObject::Create("camera");
+        // The camera looks along +Z, so from z = -10 it has an effect at the origin in view.
+        cam->GetTransform()->SetPosition({0, 0, -10});
+        auto* camera = cam->AddComponent<Camera>();
+        DrawList list;
+        // Begin sets the camera and the 100 x 100 view before anything is collected, and the
+        // vertices are read after Finish.
+        list.Begin(*camera, 100, 100);
+        list.CollectWorld();
+        list.Finish();
+        return list.DynamicVertices();
     }
 };
 
@@ -137,10 +154,6 @@
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverTheLifetime) {
-    GameObject* cam = GameObject::Create("camera");
-    // The camera looks along +Z, so from z = -10 it has the effect at the origin in view.
-    cam->GetTransform()->SetPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<Camera>();
     auto* ps = Make([](ParticleSystem& p) {
         p.bursts = {{0.0f, 1}};
         p.startLifetime = 1.0f;
@@ -152,13 +165,7 @@
     });
     h.Step(5);
     ASSERT_EQ(ps->ParticleCount(), 1);
-    DrawList list;
-    // Begin sets the camera and the 100 x 100 view before anything is collected, and the vertices
-    // are read after Finish.
-    list.Begin(*camera, 100, 100);
-    list.CollectWorld();
-    list.Finish();
-    const auto& v = list.DynamicVertices();
+    const auto v = DrawWorld();
     // One particle makes a quad of four vertices. At age 0.5 of a lifetime of 1 it is halfway
     // along both the size curve and the colour gradient.
     ASSERT_EQ(v.size(), 4u);
